pack_frame refuses a frame whose sample bit counts are out of range, but it accepts a scale factor or joint-stereo join flag too large for its field, or negative. Such a frame cannot carry the requested value. It should fail with -1 and leave the output untouched.

pack_frame checks the channel count, the frame shape and the sample bit counts, and then goes straight on to compute the length. It looks at neither scale_factor nor join, although both are int-like rows that can hold values wider than their fields. A scale factor has scale_factor_bits bits, which is 4, and a join flag has one bit. The writing code probably keeps just the low bits of each value. The CRC is probably computed over the same low bits, so a decoder would find the checksum correct and still scale the band wrongly.

I want a range check next to bits_ok, with the same -1 result, placed before the length is computed and before anything is written. Clamping a scale factor to 15 would be the alternative, but the samples were presumably quantized against the original value, so a clamped frame would still decode wrongly. Refusing matches how pack_frame already treats bad bit counts. The scale factor limit should follow from scale_factor_bits, so that it cannot drift from the field width.

Take a scale factor of 16 in an otherwise valid frame. Today no check stops it, and its low four bits are 0, so the frame most likely says 0. With the new check pack_frame returns -1, and out_len keeps its value. A scale factor of 15 still passes. A join flag of 2 in JOINT_STEREO is refused in the same way, while 0 and 1 pass.

The join row matters in JOINT_STEREO alone, so in other modes its contents must not cause a failure, because a caller may leave it unset there. Likewise, the check should read just the channels and subbands in use, as bits_ok is called to do. Tests should pin down scale factors -1, 0, 15 and 16, a join flag of 2 with and without JOINT_STEREO, and an unchanged buffer and out_len after a refusal. I still have to check that the encoder never relies on oversized values being cut down.

@@ -34,6 +34,24 @@
     for (int32_t ch = 0; ch < channels; ++ch)
         for (int32_t sb = 0; sb < subbands; ++sb)
             if (bits[ch][sb] < 0 || bits[ch][sb] > max_sample_bits) return false;
+    return true;
+}
+
+// Each side info value must fit its field: 1 bit per join flag, 4 bits per scale factor.
+// Join flags are part of the stream in JOINT_STEREO only; other modes ignore them.
+bool side_info_ok(const SubbandRow& join, const std::array<SubbandRow, MAX_CHANNELS>& scale_factor,
+                  int32_t channels, int32_t channel_mode, int32_t subbands) {
+    constexpr int32_t max_scale_factor = (1 << scale_factor_bits) - 1;
+    if (channel_mode == JOINT_STEREO) {
+        for (int32_t sb = 0; sb < subbands; ++sb)
+            if (join[sb] < 0 || join[sb] > 1) return false;
+    }
+    for (int32_t ch = 0; ch < channels; ++ch) {
+        for (int32_t sb = 0; sb < subbands; ++sb) {
+            const auto sf = scale_factor[ch][sb];
+            if (sf < 0 || sf > max_scale_factor) return false;
+        }
+    }
     return true;
 }
 
@@ -131,6 +149,7 @@
                    int32_t blk_len, const std::array<SubbandRow, MAX_CHANNELS>& bits) {
     if (channels < 1 || channels > MAX_CHANNELS || !frame_shape_ok(subbands, blk_len)) return -1;
     if (!bits_ok(bits, channels, subbands)) return -1;
+    if (!side_info_ok(join, scale_factor, channels, channel_mode, subbands)) return -1;
     const int32_t length = frame_bytes(channel_mode, channels, subbands,
                                        total_sample_bits(bits, channels, subbands, blk_len));
     if (out_len < 0 || static_cast<size_t>(out_len) > out.size() ||
